The home lookup fails for installations with long paths even when the home itself fits its 1024-byte area. The folder that leads to the home is held in an area of the same size and cut there, so the result is empty or, if the cut falls between two names, the wrong folder. A current directory that is too long for that area is lost in the same way.

Paths on the way to the home should be limited only by the system's path length. A path beyond that limit, or a home that does not fit, should still give an empty result.

The limit kHomeSize belongs to the result of installation_home(), but the present code also applies it to the steps that lead there. Folder is FixedText<kHomeSize>, so the folder that holds the library or the program gets at most 1023 bytes. The home is the parent of that folder and is normally shorter, so the longer of the two paths is measured against the limit of the shorter one.

FixedText makes this easy to miss, because append() and its constructor cut what does not fit and report nothing. For an absolute name, installation_home() builds a Folder from everything before the last slash, and parent_of() appends "/.." to whatever survived. ParentPath has three extra bytes, so the suffix always fits, but it may then follow a cut name. The later calls have no means of telling that the text is incomplete.

Take a library whose home is 1000 bytes long and whose folder has a name of 30 bytes. The folder is then 1031 bytes, and the present Folder keeps 1023 of them, which leaves 22 bytes of the last name. A directory with that shortened name most likely does not exist, so chdir() fails and the home comes back empty. With room for the whole path, parent_of() resolves a text of 1034 bytes and returns the 1000-byte home.

The second case is worse, because the result looks valid. Let P be a home of exactly 1023 bytes, with the library's folder at P/x. The folder has 1025 bytes and the cut drops "/x", so parent_of() receives P and returns the parent of P. The whole path "P/x/.." resolves to P, which still passes the check against kHomeSize, since 1023 is below 1024.

Relative names have the same problem in two forms. current_folder() offers getcwd() only kHomeSize bytes, so a current directory of 1030 bytes counts as one that cannot be told. For a name such as "./tool" the remainder is empty as well, and so is the home, even if the last directory name takes 40 bytes and the parent has only 989. A current directory that does fit can still be cut when the slash and the remainder are appended.

I therefore separate the two sizes. Target and Folder both get PATH_MAX bytes, which is what a path argument may occupy on Linux including its terminator, and a new Home type keeps kHomeSize. Target grows from 2048 bytes for the same reason: a longer link target would probably be cut while it is read, and its last slash would then be the wrong one. Raising kHomeSize would be the smaller change, but it would alter the type that installation_home() returns and would still tie the intermediate paths to the size of the result.

A larger area alone only moves the point at which a text is cut. A current directory plus a relative remainder can exceed PATH_MAX, and so can a folder near the limit once "/.." is added. I want one helper, joined(), that takes the parts in order and returns an empty Folder as soon as one of them does not fit. parent_of() treats an empty path as a home that cannot be told. That is safe for a library directly below the root, because its empty folder still joins to "/..", which is not empty. Nothing resolvable is lost for an absolute path, as the system refuses one of that length anyway.

The check against kHomeSize has to move to the end. At present entered() gets it implicitly, because getcwd() fails when the directory does not fit, whereas looked_up() compares the size explicitly. Once current_folder() can return longer paths, entered() needs the comparison too, so I put it into home_of() and use it in both. A home of 1024 bytes or more still gives an empty result on either route. entered() also keeps returning nothing when fchdir() fails.

I considered dropping entered() and always using realpath(), which would make the two routes one. That would change how the home is resolved, whereas the fault here is only about lengths, so the choice between the routes stays as it is. If the current directory cannot be told, folder_of_relative() still returns the bare remainder, and the system resolves it relative to wherever the process is. The special treatment of names that begin with "./" also stays.

The cost is stack space: several areas of 4096 bytes are alive at once during the lookup, roughly a few tens of kilobytes at most. That should be acceptable for a function that runs while settings are loaded. The loader stores the result with const auto and gets the same FixedText<kHomeSize> as before, so it needs no change.

Tests should build deep directory trees and check both sides of each limit. The useful cases are a folder longer than 1023 bytes below a home that fits, the P/x layout with a home of exactly 1023 bytes, and a home of 1024 bytes that must give an empty text. A relative name started from a current directory of more than 1023 bytes covers the getcwd() side, and a joined path beyond PATH_MAX should also come back empty. Each case should also confirm that the current directory is the same afterwards. Creating such trees probably takes mkdirat() or repeated chdir() calls where the full path exceeds what one call accepts.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "handles.hpp"
@@ -19,10 +20,11 @@
 constexpr char kProgramLink[] = "/proc/self/exe";
 constexpr char kProgramVariable[] = "_";
 constexpr std::size_t kProgramVariableSize = 1024;
-constexpr std::size_t kTargetSize = 2048;
+constexpr std::size_t kPathSize = PATH_MAX;  // what a link holds or a call takes, with the terminator
 
-using Target = FixedText<kTargetSize>;
-using Folder = FixedText<kHomeSize>;
+using Target = FixedText<kPathSize>;
+using Folder = FixedText<kPathSize>;  // a step on the way, which may be longer than the home it leads to
+using Home = FixedText<kHomeSize>;
 
 // Reads a link; tells whether that worked and gave nothing, the one case in which the next source is asked.
 bool reads_as_nothing(const char *link, Target &target) {
@@ -43,10 +45,26 @@
   return target;
 }
 
-// The current directory, or empty when it cannot be told or is too long.
+// The parts as one path, or empty when they are longer than a path may be: a cut path would name another
+// folder.
+Folder joined(std::initializer_list<std::string_view> parts) {
+  Folder path;
+  for (const std::string_view part : parts) {
+    if (part.size() > Folder::capacity() - path.size()) return Folder();
+    path.append(part);
+  }
+  return path;
+}
+
+// The folder as the home, or empty when it is too long for one.
+Home home_of(const Folder &folder) {
+  return folder.size() < kHomeSize ? Home(folder.view()) : Home();
+}
+
+// The current directory, or empty when it cannot be told or is longer than a path may be.
 Folder current_folder() {
   Folder folder;
-  if (::getcwd(folder.data(), kHomeSize) != nullptr) folder.terminated_by_callee();
+  if (::getcwd(folder.data(), kPathSize) != nullptr) folder.terminated_by_callee();
   return folder;
 }
 
@@ -60,36 +78,33 @@
     remainder.remove_suffix(1);
   }
   if (remainder[0] == '.' && remainder[1] == '/') remainder = {};  // a slash ends it, so a dot is not all
-  Folder folder = current_folder();
-  if (!folder.empty()) folder.append('/');
-  return folder.append(remainder);
+  const Folder current = current_folder();
+  if (current.empty()) return Folder(remainder);
+  return joined({current.view(), "/", remainder});
 }
-
-using ParentPath = FixedText<kHomeSize + 3>;
 
 // By way of entering the folder. The one that we come from is held open, so that the way back works even
 // where its name is gone.
-Folder entered(const ParentPath &path, const UniqueDescriptor &before) {
-  if (::chdir(path.c_str()) != 0) return Folder();
-  Folder folder = current_folder();
-  if (::fchdir(before.get()) != 0) folder.clear();
-  return folder;
+Home entered(const Folder &path, const UniqueDescriptor &before) {
+  if (::chdir(path.c_str()) != 0) return Home();
+  const Folder folder = current_folder();
+  return ::fchdir(before.get()) == 0 ? home_of(folder) : Home();
 }
 
 // Without entering a folder that could be entered.
-Folder looked_up(const ParentPath &path) {
-  FixedText<PATH_MAX> name;
+Home looked_up(const Folder &path) {
+  Folder folder;
   const bool can_be_entered = ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-  if (!can_be_entered || ::realpath(path.c_str(), name.data()) == nullptr) return Folder();
-  name.terminated_by_callee();
-  return name.size() < kHomeSize ? Folder(name.view()) : Folder();
+  if (!can_be_entered || ::realpath(path.c_str(), folder.data()) == nullptr) return Home();
+  folder.terminated_by_callee();
+  return home_of(folder);
 }
 
-// The parent in its canonical form. A current directory that cannot be held, for want of a descriptor say, is
-// not left.
-Folder parent_of(std::string_view folder) {
-  ParentPath path(folder);
-  path.append("/..");
+// The parent in its canonical form, or empty when it cannot be told or is too long for a home. A current
+// directory that cannot be held, for want of a descriptor say, is not left.
+Home parent_of(std::string_view folder) {
+  const Folder path = joined({folder, "/.."});
+  if (path.empty()) return Home();
   const UniqueDescriptor before(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   return before.is_open() ? entered(path, before) : looked_up(path);
 }
@@ -99,9 +114,9 @@
 FixedText<kHomeSize> installation_home() {
   const Target file = file_of_installation();
   const std::string_view name = file.view();
-  if (name.starts_with('/')) return parent_of(Folder({name.data(), name.rfind('/')}).view());
+  if (name.starts_with('/')) return parent_of(name.substr(0, name.rfind('/')));
   const Folder folder = folder_of_relative(name);
-  return folder.empty() ? folder : parent_of(folder.view());
+  return folder.empty() ? Home() : parent_of(folder.view());
 }
 
 }  // namespace zorvcrt::settings
